A template is an index entry plus a data file, and the remembered rules are a switch plus a rules file, but a failed save or delete can change one half and not the other. A failed save or delete should put back the half it changed, or name the file it could not put back. It should refuse to start if it cannot read the half it may have to restore. Each template also needs its own data file: saving under a second name must not overwrite the first template, a replaced data file should go, and deleting a template must spare a file that another entry still names.

Three operations in this code write two files that only mean something together. SaveTemplate writes the data file and then the index entry that names it. DeleteTemplate removes the index entry and then the data file. SaveRules writes the `def` switch and then the rules file. Each single write is atomic, because TMemoryStream::SaveToFile and TMemIniFile::UpdateFile both replace a whole file or leave it alone. Nothing protects the pair, though, so a failure in the second step leaves the first one in force while the caller is told false.

SaveRules shows this most plainly. Suppose `def` is 0 on disk and the rules file still holds two rules from an earlier save. The user asks to remember three new rules, and the disk has room for the tiny ini file but not for the rules. Today the switch is written as 1 first, the rules write fails, and the function returns false. LoadRules then finds the switch on and returns the two old rules, a state nobody asked for.

SaveTemplate fails in the other direction. The header promises that false means nothing is saved, yet the data file is already replaced when index.UpdateFile fails. For a template that keeps its Hash, the old link text and pages are gone although the save was refused. For a new template, a data file is left behind that no entry names. DeleteTemplate has the matching gap: if QFile::remove fails, the entry is already erased, so the template vanishes from the index while its file stays.

There is a second way for index and data to disagree, and it needs no failure at all. SaveTemplate keeps any valid Hash, whatever the Name is. If one object is saved as "Shop" with the link text "alpha", then renamed to "Blog" and saved with "beta", both entries hold the same Hash. Loading "Shop" now gives "beta", and deleting either name takes the data away from the other.

With the new lines, SaveTemplate opens the index early and asks whether an entry other than Name already names the Hash. If so, it generates a fresh one. In the example, "Blog" gets its own file and "Shop" still loads "alpha". A repeated save under the same name, in any letter case, keeps its Hash as before, because the section for Name is left out of that search.

For the failures I want a small helper, KeptFile, which reads a file into a TMemoryStream before the operation and can write those bytes back. If the file did not exist beforehand, putting it back means removing it. Restoring bytes matters for the index in particular: writing the erased section again through WriteString would place it at the end and lose any other lines it had, whereas the old bytes keep the order and the comments.

I consider giving every template save a fresh hash, so that the index write alone would decide which data file counts. That needs no restore, but it changes Hash on every save, and the code deliberately keeps a valid Hash so that a second save reuses the same file. Any other list that has already loaded the template would also hold a dead hash after each ordinary save. Moving the old file aside under another name is no better, since a crash between the two renames would leave the entry without its data.

For SaveRules the order matters as well as the restore. I write the rules first and the switch last, so a failed rules write touches nothing. In the example above, `def` stays 0 and LoadRules keeps returning an empty list. If the switch is the write that fails, the earlier rules file is put back. With `remember` off, only the switch is written and the rules file is neither read nor changed.

DeleteTemplate keeps its present order, with the index first, because an index that cannot be written must still leave the template usable. What it gains is that the old index bytes go back when a data file cannot be removed, so the name remains listed and still points at its file. The "cannot delete" message stays as it is.

Saving under a name that the index already links to a different hash leaves the earlier data file with no entry. After the index is safely written, SaveTemplate now removes that file unless some entry still names it. Failing to remove it does not turn the save into a failure, since the new template is complete and the leftover misleads nobody. The visible consequence is that an object still holding the replaced hash can no longer load the old content.

DeleteTemplate can meet the same mismatch when its object is older than the index. It therefore considers both its own Hash and the one in the entry it erases. Its own goes first: if the indexed file then refuses to go, the restored entry still points at something that exists. Both pass through the same check against the remaining entries, which also protects indexes in which two names already share a hash. That comparison ignores letter case, which at worst keeps a file too many.

Two limits need a decision. If the file to be remembered exists but cannot be read, I refuse the operation before changing anything, because a restore would be impossible. This matches how TMemIniFile treats an unreadable ini file, but it is a new refusal for an unreadable data or rules file that could previously be replaced. The restore itself can also fail, for example on a full disk. In that case the error text gets "cannot put back" and the path appended after the original cause, so the caller learns that the pair is not whole.

Callers need no change, since the signatures stay as they are. The checker window loads its templates through LoadTemplates, and the rules dialog reads the switch and then the rules, so both simply see consistent pairs. The file formats are untouched: the marker, the 32-bit count and the rule records are written in the same order, and the ini keys keep their names. LoadRules and SaveRules only share one helper for the rules path, so that both always mean the same file.

Tests can force failures without relying on permissions, by putting a directory where a file belongs. A directory in place of the index should make a second SaveTemplate return false with the data file's bytes unchanged. A non-empty directory in place of the data file should make DeleteTemplate return false with the name still in LoadTemplates. A directory in place of the rules file should leave LoadRulesDefault at its earlier value. Beyond failures, the "Shop" and "Blog" case should be pinned down with two distinct hashes, along with an index in which two entries share a hash and deleting one leaves the other loadable.

@@ -4,7 +4,9 @@
  * with the link text and pages. The same stream layout serves any workspace file, so saving and
  * loading must write and read markers, counts and records in one order. Options and rule defaults
  * pass through ini files, where a missing key falls back to the built-in value. Folders are joined
- * to file names by plain concatenation, so a folder passed in must end with a slash.
+ * to file names by plain concatenation, so a folder passed in must end with a slash. Two files that
+ * belong together (index entry and data file, rules switch and rules file) change as a pair: when
+ * the second step fails, the first one is undone, and a failed undo is told in the error text.
  */
 #include "BackLinkFiles.h"
 
@@ -36,6 +38,80 @@
 // in one file per interface language.
 const QString kIniName = QStringLiteral("ow_addspglist.ini");
 
+// The rules of the interface language in force. They count only while the switch in kIniName is on.
+QString rulesFile(const QString &folder)
+{
+    return folder + qx::BackLinkLanguageName(QStringLiteral("ow_addspglist%s.bin"));
+}
+
+// The hash must have passed IsValidTemplateHash before the path is used.
+QString templateDataFile(const QString &folder, const QString &hash)
+{
+    return folder + QStringLiteral("Data/") + hash + QStringLiteral(".bin");
+}
+
+// Whether an entry other than `except` names the hash. Letter case is ignored, because some file
+// systems take both spellings for one file; at worst a file is kept that could have gone.
+bool isHashIndexed(const TMemIniFile &index, const QString &hash, const QString &except = QString())
+{
+    for (const QString &section : index.ReadSections()) {
+        if (section.compare(except, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString named = index.ReadString(section, QStringLiteral("Hash"), QString());
+        if (named.compare(hash, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the data file of a hash that no entry of the index names any more. True as well when
+// there is nothing to remove: a bad hash, a hash still in use or a file already gone.
+bool removeUnnamedData(const TMemIniFile &index, const QString &folder, const QString &hash, QString *error)
+{
+    if (!qx::IsValidTemplateHash(hash) || isHashIndexed(index, hash))
+        return true;
+    const QString file = templateDataFile(folder, hash);
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot delete ") + file;
+    return false;
+}
+
+// What a file held before an operation that changes it together with a second file. Keep() comes
+// before the first change, PutBack() after a later step has failed.
+class KeptFile {
+public:
+    explicit KeptFile(const QString &path) : m_path(path) {}
+
+    // False when the file is there but cannot be read. The operation must not start then, as the
+    // old contents could not be given back.
+    [[nodiscard]] bool Keep(QString *error)
+    {
+        m_existed = QFile::exists(m_path);
+        return !m_existed || m_old.LoadFromFile(m_path, error);
+    }
+
+    // Writes the old bytes back, or removes a file that was not there before. `error` already
+    // holds the cause of the failed step, so a failure here is added to it and replaces nothing.
+    void PutBack(QString *error) const
+    {
+        QString cause;
+        const bool done = m_existed ? m_old.SaveToFile(m_path, &cause)
+                                    : !QFile::exists(m_path) || QFile::remove(m_path);
+        if (done || !error)
+            return;
+        *error += QStringLiteral("; cannot put back ") + m_path;
+        if (!cause.isEmpty())
+            *error += QStringLiteral(": ") + cause;
+    }
+
+private:
+    QString m_path;
+    TMemoryStream m_old;
+    bool m_existed = false;
+};
+
 } // namespace
 
 QString qx::BackLinkFolder()
@@ -86,12 +162,13 @@
 
 QString TBackLinkCheckTemplate::DataFile() const
 {
-    return FolderPath + QStringLiteral("Data/") + Hash + QStringLiteral(".bin");
+    return templateDataFile(FolderPath, Hash);
 }
 
 // The data file is written before the index entry, so a failed write never leaves a new entry
-// pointing at missing data. A valid Hash is kept, which makes a second save overwrite the same
-// data file.
+// pointing at missing data. If the index then cannot be written, the data file gets its old
+// contents back, or goes away when it is new. A valid Hash is kept, which makes a second save under
+// the same name overwrite the same data file; a Hash that belongs to another name is replaced.
 bool TBackLinkCheckTemplate::SaveTemplate(const qx::BackLinkWorkspace &workspace, QString *error)
 {
     if (!qx::IsValidTemplateName(Name)) {
@@ -102,18 +179,29 @@
     // LoadTemplates trims section names as well, so the name in memory and the one read back
     // agree.
     Name = Name.trimmed();
-    if (!qx::IsValidTemplateHash(Hash))
+    TMemIniFile index(IndexPath);
+    // An object saved under one name and then renamed still carries the first template's hash.
+    // Writing to that file would change the first template too.
+    if (!qx::IsValidTemplateHash(Hash) || isHashIndexed(index, Hash, Name))
         GenerateHash();
     if (!QDir().mkpath(FolderPath + QStringLiteral("Data"))) {
         if (error)
             *error = QStringLiteral("cannot make ") + FolderPath + QStringLiteral("Data");
         return false;
     }
-    if (!qx::SaveWorkspaceFile(workspace, DataFile(), error))
-        return false;
-    TMemIniFile index(IndexPath);
+    KeptFile oldData(DataFile());
+    if (!oldData.Keep(error) || !qx::SaveWorkspaceFile(workspace, DataFile(), error))
+        return false;
+    const QString replaced = index.ReadString(Name, QStringLiteral("Hash"), QString());
     index.WriteString(Name, QStringLiteral("Hash"), Hash);
-    return index.UpdateFile(error);
+    if (!index.UpdateFile(error)) {
+        oldData.PutBack(error);
+        return false;
+    }
+    // The name may have pointed at another data file until now. The template is saved at this point,
+    // so a leftover that cannot be removed is no failure.
+    (void)removeUnnamedData(index, FolderPath, replaced, nullptr);
+    return true;
 }
 
 bool TBackLinkCheckTemplate::LoadTemplate(qx::BackLinkWorkspace &workspace) const
@@ -181,24 +269,33 @@
 }
 
 // The index goes first: if it cannot be written, the data file stays and the template remains
-// usable. A data file that is already gone is no error.
+// usable. If a data file cannot be removed, the old index is put back byte for byte, so the entry
+// returns to its place. A data file that is already gone is no error, and one that another entry
+// names is left alone.
 bool TBackLinkCheckTemplate::DeleteTemplate(QString *error)
 {
+    KeptFile oldIndex(IndexPath);
+    if (!oldIndex.Keep(error))
+        return false;
     TMemIniFile index(IndexPath);
+    const QString indexed = index.ReadString(Name, QStringLiteral("Hash"), QString());
     index.EraseSection(Name);
     if (!index.UpdateFile(error))
         return false;
-    if (qx::IsValidTemplateHash(Hash) && QFile::exists(DataFile()) && !QFile::remove(DataFile())) {
-        if (error)
-            *error = QStringLiteral("cannot delete ") + DataFile();
-        return false;
+    // The two hashes differ when the name was saved anew after this object was loaded. The indexed
+    // one comes last: if its file stays, the entry put back still has its data.
+    for (const QString &hash : {Hash, indexed}) {
+        if (!removeUnnamedData(index, FolderPath, hash, error)) {
+            oldIndex.PutBack(error);
+            return false;
+        }
     }
     return true;
 }
 
-// Hashes are taken as they stand in the index; LoadTemplate and DeleteTemplate check them before
-// they touch a data file. The untrimmed section name is the lookup key, the trimmed one is what is
-// shown.
+// Hashes are taken as they stand in the index; SaveTemplate, LoadTemplate and DeleteTemplate check
+// them before they touch a data file. The untrimmed section name is the lookup key, the trimmed one
+// is what is shown.
 std::vector<std::unique_ptr<TBackLinkCheckTemplate>> qx::LoadTemplates(const QString &folder)
 {
     std::vector<std::unique_ptr<TBackLinkCheckTemplate>> list;
@@ -311,7 +408,7 @@
     if (!LoadRulesDefault(listFolder))
         return rules;
     TMemoryStream data;
-    const QString file = listFolderOr(listFolder) + BackLinkLanguageName(QStringLiteral("ow_addspglist%s.bin"));
+    const QString file = rulesFile(listFolderOr(listFolder));
     if (!QFile::exists(file) || !data.LoadFromFile(file))
         return rules;
     data.SetPosition(0);
@@ -327,7 +424,9 @@
     return rules;
 }
 
-// The entries must not be null, as each is written without a test. With `remember` off the switch
+// The entries must not be null, as each is written without a test. The rules go first and the
+// switch last, so the switch is never turned on for rules that could not be written; if the switch
+// itself cannot be saved, the earlier rules file is put back. With `remember` off the switch alone
 // is saved and an older rules file is left in place, which LoadRules then ignores.
 bool qx::SaveRules(bool remember, const std::vector<const TBackLinkCheckListRule *> &rules,
                    const QString &listFolder, QString *error)
@@ -338,18 +437,25 @@
             *error = QStringLiteral("cannot make ") + folder;
         return false;
     }
+    const QString file = rulesFile(folder);
+    KeptFile oldRules(file);
+    if (remember) {
+        TMemoryStream data;
+        qx::typed::WriteMarker(data);
+        qx::typed::WriteInt(data, int32_t(rules.size()));
+        for (const TBackLinkCheckListRule *rule : rules)
+            rule->SaveToStream(data);
+        if (!oldRules.Keep(error) || !data.SaveToFile(file, error))
+            return false;
+    }
     TMemIniFile ini(folder + kIniName);
     ini.WriteBool(QStringLiteral("generald"), QStringLiteral("def"), remember);
-    if (!ini.UpdateFile(error))
-        return false;
-    if (!remember)
+    if (ini.UpdateFile(error))
         return true;
-    TMemoryStream data;
-    qx::typed::WriteMarker(data);
-    qx::typed::WriteInt(data, int32_t(rules.size()));
-    for (const TBackLinkCheckListRule *rule : rules)
-        rule->SaveToStream(data);
-    return data.SaveToFile(folder + BackLinkLanguageName(QStringLiteral("ow_addspglist%s.bin")), error);
+    // Without `remember` the rules file was not touched and nothing was kept of it.
+    if (remember)
+        oldRules.PutBack(error);
+    return false;
 }
 
 QString qx::BackLinkProxyListFile(const QString &listFolder)
